Template authors who need to choose between more than two cases have to nest a whole `if` inside each `else` and close every one with its own `endif`, because `{% elif %}` is rejected as an unknown statement. Accept `{% elif condition %}` branches between `if` and the optional `else`, sharing a single `endif`. An `elif` in the wrong place should be reported as misplaced, like a stray `else`.

Today `parse_if` reads one condition, then calls `parse_body` with `{"else", "endif"}` as the keywords that may stop the first body. `elif` is not among them, and it is not in `kEndKeywords` either. As the comment above that table explains, a keyword missing from both places ends up as an unknown statement. A three-way choice therefore has to be written as an `if` inside the `else`, with two `endif` statements at the end.

`IfNode` already has everything an `elif` needs: it means the same as an `else` whose body holds one further `if`. So I let the parser build exactly that shape. The work moves to `parse_if_chain`, which calls itself on `node.else_body` when the body stops at `elif`, and the inner call consumes the shared `endif` and its `%}`. The alternative is a list of branches in the node, but that changes the tree in `ast.h` and whatever walks it. With the nested form, the code that handles an `if` today should probably work as it is. I also considered a loop over the branches instead of recursion, but the tree would still nest, while `Depth` would no longer count that nesting.

The nesting has a visible cost. Each `elif` holds a `Depth` of its own, so it uses one of the 100 levels of `kMaxStatementNesting`. A top-level `if` can have 99 `elif` branches, and the hundredth fails the parse. I accept this, because the limit exists to bound the stack for parsing, link walks and rendering, and a chain is nested for all three. The comment on `statement_depth_` has to mention these extra levels.

Take `{% if a %}A{% elif b %}B{% else %}C{% endif %}`. At present the parse fails at the `elif`. With the new code the outer `IfNode` has the text `A` in `then_body`, and its `else_body` holds a single `IfNode` with condition `b`, `B` in its `then_body` and `C` in its `else_body`. That inner node takes the position of the `{%` before `elif`, found at `tokens_[i_ - 2]`, since `parse_body` has just consumed that token and the keyword. If `endif` is missing, the error should still name the `if` that opened the chain, so `if_pos` is passed down separately from `pos`. `endif` stays last in the list of end keywords, because the missing-closer message is probably built from the last entry.

With `elif` in `kEndKeywords`, one that follows `else`, or that stands outside any `if`, is now reported as unexpected and no longer as unknown. That is one error text that changes for templates that already fail. Tests should pin down a chain with and without `else`, an `elif` after `else`, a stray `elif`, and a missing `endif` whose message gives the line of the `if`. They should also check both sides of the nesting limit, with 99 and 100 `elif` branches.

@@ -17,7 +17,8 @@
 
 // Keywords that close or divide a statement and never start one. parse_body looks here after its
 // own `ends`, so a stray `endif` is reported as misplaced and not as an unknown statement.
-constexpr std::string_view kEndKeywords[] = {"else", "endif", "endfor", "endblock", "endmacro"};
+constexpr std::string_view kEndKeywords[] = {"elif",   "else",     "endif",
+                                             "endfor", "endblock", "endmacro"};
 
 // Words that cannot be a variable. parse_primary handles `true` and `false` before asking this, so
 // there it only catches `and`, `not` and `in`.
@@ -312,23 +313,39 @@
     return fail(pos, "unknown statement `" + std::string(kw) + "`");
   }
 
-  bool parse_if(Body& body, SourcePos pos) {
+  bool parse_if(Body& body, SourcePos pos) { return parse_if_chain(body, "if", pos, pos); }
+
+  // Parses from the condition after `keyword`, which is `if` or `elif`, through the `endif` that
+  // closes the whole chain. `pos` is where this branch starts; `if_pos` is the `if` that opened
+  // the chain, which messages about a missing or misplaced keyword refer to.
+  bool parse_if_chain(Body& body, std::string_view keyword, SourcePos pos, SourcePos if_pos) {
     // Stays alive until the function returns, so statements in both branches count as one level
-    // deeper.
+    // deeper. Each `elif` is nested in the tree, so it adds a level of its own.
     Depth depth(*this, statement_depth_, kMaxStatementNesting, "Statements", pos);
     IfNode node;
     node.condition = parse_expression();
-    if (!node.condition || !expect_close("if")) {
+    if (!node.condition || !expect_close(keyword)) {
       return false;
     }
     std::string_view end;
-    if (!parse_body(node.then_body, {"else", "endif"}, end, "if", pos)) {
-      return false;
-    }
-    // parse_body stopped at either `else` or `endif`. After `else` only `endif` may end the second
+    if (!parse_body(node.then_body, {"elif", "else", "endif"}, end, "if", if_pos)) {
+      return false;
+    }
+    // `elif` means an `else` that holds one more `if`. The inner call consumes the shared `endif`
+    // with its `%}`, so nothing is left to check here.
+    if (end == "elif") {
+      // parse_body has just consumed `{%` and the keyword; the node takes the position of `{%`.
+      const SourcePos elif_pos = tokens_[i_ - 2].pos;
+      if (!parse_if_chain(node.else_body, "elif", elif_pos, if_pos)) {
+        return false;
+      }
+      body.push_back(Node{pos, std::move(node)});
+      return true;
+    }
+    // What remains is either `else` or `endif`. After `else` only `endif` may end the second
     // body, so both paths reach the check below with `endif` consumed and its `%}` still to come.
     if (end == "else") {
-      if (!expect_close("else") || !parse_body(node.else_body, {"endif"}, end, "if", pos)) {
+      if (!expect_close("else") || !parse_body(node.else_body, {"endif"}, end, "if", if_pos)) {
         return false;
       }
     }
@@ -950,8 +967,8 @@
   const Token* last_ = nullptr;
   // Once set it is not replaced, and parse_body and parse_expression refuse to continue.
   std::optional<Error> error_;
-  // Open `if`, `for`, `block` and `macro` statements. It bounds the recursion and also tells
-  // whether the parser is at the top level.
+  // Open `if`, `for`, `block` and `macro` statements, plus one for each `elif` of an open `if`. It
+  // bounds the recursion and also tells whether the parser is at the top level.
   int statement_depth_ = 0;
   int expr_depth_ = 0;
   // Loops around the current statement within the same block or macro body.
